The second-launch tests always begin with "main" hidden, so a later launch that wrongly hid an open window, or pulled it to the front when it should stay quiet, would go unnoticed. Please cover launches that arrive while "main" is already visible. It should stay visible, quiet launches should not give it the focus, and the show rule should answer as documented for the same command lines.

`Harness` adds "main" through `windows.add("main")`, and the fake window system leaves a window added that way hidden. This suits a check that a launch does or does not show the window, and the comment above the struct says that some rows rely on it. It also means that `shown()` can only report a change from hidden to visible. If `on_second_instance` hid "main" on a quiet launch, the window would be hidden before and after, and the result would look correct. Yet a launcher that is already running often has its window open, so this starting state is worth pinning down.

Take `{"prog", "--updated"}`. With the present constructor, "main" starts with `visible` false, and a quiet launch is expected to leave it false, so a stray hide makes no difference to `shown()`. If "main" starts visible, `shown()` must be true after the call, and the same stray hide fails the check. The second example is `{"prog", "--autostart", "tarnwick://open"}`. Here the rule should answer true, because a link that is present outranks "--autostart", and the window must still be visible afterwards.

I give the `Harness` constructor a parameter for the starting visibility, with false as its default. A plain `Harness fresh;` therefore still begins with a hidden "main", and rows that depend on that keep their meaning. I could instead set `visible` on the window record inside the new test, but the starting state belongs with the rest of the setup, where the comment already explains it. Turning the hidden default into a visible one is no option, because rows that expect no showing would then lose their basis. That comment has to mention the new choice, and the opening comment of the file has to say that two tests now run `on_second_instance`.

The new table also calls `second_launch_shows_main` directly. The window alone cannot tell a launch that shows "main" from one that leaves it alone when "main" is visible from the start, so the expected answer of the rule needs its own check. The rows cover the order of precedence that the function documents: "--updated" wins over a link, a link wins over "--autostart", and "--autostart" or "--minimized" alone keeps the launch quiet. A row that combines "--minimized" with a play request confirms that the request does not make the launch a showing one.

For the quiet rows I also check that "main" does not gain the focus. The fake starts every window unfocused, so a focused window afterwards can only come from the call. I do not assert the opposite for the showing rows. They probably do focus the window, but the documented rule speaks only of bringing it to the front, and this test should not fix the exact window operations. Each row gets its own `Harness`, so a focus set by one row cannot leak into the next.

@@ -1,7 +1,7 @@
 /*
  * Tests how links and play requests are read from a command line, and then what a later launch and
  * the process's own start do with them. The first three tests call the parsers directly; the next
- * runs on_second_instance against a fake window system and a recording event sink. The cases sit
+ * two run on_second_instance against a fake window system and a recording event sink. The cases sit
  * in tables, one input with its expected results per row. EXPECT_EQ doesn't stop at a failure, so
  * the remaining rows still run, and the printed input tells which row failed.
  */
@@ -106,11 +106,12 @@
 }
 
 // One set of fakes with a single window. The rows that expect no showing rely on "main" being
-// hidden when it is added.
+// hidden when it is added, which is the default; a test of an open launcher asks for it visible.
 struct Harness {
     testing::FakeWindowSystem windows;
     testing::RecordingEventSink events;
-    Harness() { windows.add("main"); }
+    explicit Harness(bool main_visible = false) { windows.add("main", main_visible); }
+    bool focused() const { return windows.windows.at("main").focused; }
     bool shown() const { return windows.windows.at("main").visible; }
 };
 
@@ -147,6 +148,33 @@
     }
 }
 
+// Starts with "main" visible, so a launch that hides it by mistake is noticed. The rule is asked
+// directly as well, because a window that is visible anyway does not tell what was decided.
+TEST(SecondLaunch, VisibleMainStaysVisible) {
+    struct Case {
+        CommandLine args;
+        bool shows;
+    } cases[] = {
+        {{"prog"}, true},
+        {{"prog", "--updated"}, false},
+        {{"prog", "--updated", "tarnwick://open"}, false},   // an update outranks a link
+        {{"prog", "--autostart", "tarnwick://open"}, true},  // a link outranks "--autostart"
+        {{"prog", "--autostart"}, false},
+        {{"prog", "--minimized"}, false},
+        {{"prog", "--minimized", "--play", "cf1"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = ::testing::PrintToString(c.args);
+        EXPECT_EQ(second_launch_shows_main(c.args), c.shows) << where;
+        Harness open(true);
+        on_second_instance(c.args, open.windows, open.events);
+        EXPECT_TRUE(open.shown()) << where;
+        if (!c.shows) {
+            EXPECT_FALSE(open.focused()) << where;  // a quiet launch takes no focus either
+        }
+    }
+}
+
 // The same Shell and the same two command lines are used before and after the flag is set, so the
 // null answers can come from after_update alone.
 TEST(StartRequests, NullAfterAnUpdate) {
